The terms glossary trusts the drawing numbers in its tables. A number outside the thirteen picture places, or one with no drawing, leads to undefined behaviour when the window opens or a term is chosen. Such terms should simply show no drawing, so one wrong table row cannot crash the window.

A drawing numbered n goes to slot n-1 of Изображения, which the header declares as an array of 13 QLabel pointers. Nothing in the loop over РисункиТерминов() checks that the number has a slot, and nothing gives a slot a value when the table has no row for it. Рисунок() then calls hide() on every slot, and Список1_Click checks only that термин->рисунок is greater than 0 before it indexes the array. The code is therefore correct only while the two tables agree with each other and with the size of the array.

Two example inputs show the problem. If a term has рисунок 14, the present condition accepts it and reads Изображения[13], one past the end. With the upper bound checked, the handler returns after hiding the drawings, and none is shown. If РисункиТерминов() has no row numbered 5, Изображения[4] holds an indeterminate pointer, and the first call to Рисунок() dereferences it, whichever term is chosen. With the slots filled with nullptr first, that slot is passed over and the other drawings still hide. A drawing row numbered 0 is skipped before any label is built for it.

I take the bound from Изображения.size() instead of writing 13 again, so the check follows the array if its size changes. Checking the range alone would not be enough, because a number from 1 to 13 can still lack a drawing, so the slots also need a defined empty value. Refusing to open the window would be too harsh, since the definitions are useful without a picture. The drawback is that a wrong number goes unnoticed in the window, so table consistency is better checked by a test.

For rows whose numbers fit and have drawings, the same picture appears as today, and рисунок 0 still shows none. A test should pin down that all 13 slots are non-null after construction with the real tables, and that choosing a term leaves visible only the drawing it names. The tables are fixed, so the faulty rows probably cannot be fed in without a separate table for tests.

@@ -53,8 +53,13 @@
         термины->Добавить(QString::fromUtf16(термин.термин), QString::fromUtf16(термин.определение));
 
     // A drawing numbered n goes to slot n-1 of Изображения; for example, number 1 fills
-    // Изображения[0]. Each starts hidden, so nothing shows until its term is chosen.
+    // Изображения[0]. Each starts hidden, so nothing shows until its term is chosen. A number
+    // with no slot is skipped, and a slot with no drawing stays null.
+    Изображения.fill(nullptr);
+    const int мест = int(Изображения.size());
     for (const welding::РисунокТермина& рисунок : welding::РисункиТерминов()) {
+        if (рисунок.номер < 1 || рисунок.номер > мест)
+            continue;
         QLabel* изображение = welding::Изображение(this, QStringLiteral("Изображение%1").arg(рисунок.номер),
             QStringLiteral(":/welding_terms/picture%1.svg").arg(рисунок.номер), рисунок.слева, рисунок.сверху,
             рисунок.ширина, рисунок.высота);
@@ -78,8 +83,11 @@
 
 void Форма33::Рисунок()
 {
-    for (QLabel* изображение : Изображения)
-        изображение->hide();
+    // A slot is null when the table has no drawing of its number.
+    for (QLabel* изображение : Изображения) {
+        if (изображение)
+            изображение->hide();
+    }
 }
 
 void Форма33::Список1_Click()
@@ -94,6 +102,9 @@
     // рисунок 3 shows Изображения[2].
     const welding::ТерминСварки* термин
         = kit::НайтиПоКлючу(welding::ТерминыСварки(), пункт->text(), &welding::ТерминСварки::термин);
-    if (термин && термин->рисунок > 0)
-        Изображения[термин->рисунок - 1]->show();
+    // A number with no slot, or a slot with no drawing, shows nothing.
+    if (!термин || термин->рисунок < 1 || термин->рисунок > int(Изображения.size()))
+        return;
+    if (QLabel* изображение = Изображения[термин->рисунок - 1])
+        изображение->show();
 }
